The attack tests claim more than they check. The check that the defender's life is untouched while the armies play runs before a single frame has passed, so damage sent early goes unseen, and nothing notices the armies being asked to play twice. The test without armies covers just the human's attack, and does not look at the damage signal or at what follows the hand-over. The tests should catch early or repeated damage and a repeated play, and cover the computer's attack without armies too, since these faults would upset a battle's outcome.

The first test has a check with the comment "not while they play", which compares the defender's life with its value before the attack. It stands directly after the call to `attack`, before any frame has run. At that point it only proves that the damage is not applied inside the dispatch itself. The test then runs six frames and looks at `nextTurns` alone, so an attack that sends its damage on, say, the third frame passes that stage. The later checks do not catch it either, because they look at the totals after the turn has gone over, and those are the same whether the damage was early or on time.

The cure is to ask the question after the six frames, where `nextTurns` is still expected to be 0 and the armies are therefore still playing. I keep the immediate life check, because it covers a different moment, but its comment has to say what it really covers. Comparing the life again is not enough on its own. The armies are asked to play a damage of 0 too, and a "damage" signal of 0 leaves the life as it was. Checking that `damages()` is empty catches that signal as well, so I want both checks there.

Take an attack whose damage is 50.25 and suppose the signal goes out on the third frame. Under the present lines the life is unchanged straight after the dispatch, `nextTurns` is 0 after six frames, and the final life is lower by 50.25, so every check passes. With the new checks, `damages()` holds one entry after six frames and the life is already lower, so both fail. If the damage is 0, the life check still passes, but the empty-list check fails.

The count of plays has a similar hole. `played` is compared with a single value right after the dispatch and not read again, while `nextTurns` and the damages are both counted again after a further 0.4 seconds. If the attack asked the armies to play a second time some frames later, `played` would hold two values and nothing would notice. A size check beside the other two repeat checks closes this for as long as the test's listener is registered.

The test without armies is thinner. It attacks as the human only, and it deduces the damage from the life and never reads the signal. It also stops as soon as the turn has changed. Without armies the attack has to end itself, so this is where a wrong side or a second ending would most likely slip in. I run the same body for both sides in a loop, choosing the attack, defence and life by `human`. A plain boolean loop is sufficient because the numbers do not need to differ: attack 80 against defence 30 gives 50 either way.

For the computer's attack the expected result is the mirror image. No damage is out when `attack` returns, the log line about no armies appears once, and after two frames `nextTurns` is 1 and the human is on turn. The one damage entry is for side 1 with value 50 and count 0. For the human's attack the entry is for side 2. Both sides then run another 0.4 seconds, after which one `nextTurn` and one damage must still be the whole count.

Two battles in one test need some care. `enterBattle` clears the recorded signals and the log, so the expected count of 1 for the log line holds in each round. Entering a battle probably registers the armies again, so `unitActions.removeAll()` has to stay inside the loop, after `enterBattle`. I end each round with `screen->resetParams()`, as the first test does, so that the second battle starts from reset values.

The 0.4 seconds should be safe after the human's attack, although the computer is then on turn. A swap alone takes 0.3 seconds and a refill another 0.2, so the computer cannot reach an attack of its own in that time. The opening comment of the file also has to mention that the case without armies covers either side and sends its damage once.

@@ -1,7 +1,7 @@
 // The battle's own attack on `attackOn`: the damage (attack less the enemy's defence, never below
 // 0, fraction kept) played by the armies, then one nextTurn, the attacker's attack back to its
 // start, the damage sent as "damage" to the defender and the turn handed over; and an attack
-// with no armies to play it, which still ends.
+// with no armies to play it, by either side, which still ends and sends its damage once.
 #include "battle/BattleFixture.h"
 
 namespace battle_test {
@@ -62,9 +62,12 @@
         const double attackerLife = c.human ? GV::valueLifeLeft : GV::valueLifeRight;
         attack(c.human);
         ASSERT_EQ(played, std::vector<double>{c.damage});  // the armies play it, 0 too
-        EXPECT_DOUBLE_EQ(life, lifeBefore);                 // not while they play
+        EXPECT_DOUBLE_EQ(life, lifeBefore);                 // not at once
         frames(6);
         EXPECT_EQ(nextTurns, 0);  // it comes when the armies have played
+        // Nor is the damage sent while they play (one of 0 would not show in the life).
+        EXPECT_TRUE(damages().empty());
+        EXPECT_DOUBLE_EQ(life, lifeBefore);
         ASSERT_TRUE(runUntil([&] { return GV::isTurnPlayer != c.human; }, 10));
         EXPECT_EQ(nextTurns, 1);
         const int defender = c.human ? 2 : 1;
@@ -78,26 +81,38 @@
         runSeconds(0.4);  // nothing of this attack comes again
         EXPECT_EQ(nextTurns, 1);
         EXPECT_EQ(damages().size(), 1u);
+        EXPECT_EQ(played.size(), 1u);
         screen->resetParams();
     }
 }
 
 TEST_F(AttackTest, AnAttackWithNoArmiesToPlayItStillEndsOnTheNextFrame) {
-    enterBattle("Human", 3);
-    setBoard(kQuiet);
-    POPUP::instance().remove();
-    GV::game_signals->unitActions.removeAll();  // nothing plays the armies
-    GV::valueAttackLeft = 80;
-    GV::valueDefenseRight = 30;
-    const double life = GV::valueLifeRight;
-    attack(true, false);
-    EXPECT_EQ(nextTurns, 0);
-    EXPECT_EQ(linesWith("Attack() no armies listen"), 1);
-    frames(2);
-    EXPECT_EQ(nextTurns, 1);
-    EXPECT_FALSE(GV::isTurnPlayer);
-    EXPECT_DOUBLE_EQ(GV::valueLifeRight, life - 50);
-    EXPECT_DOUBLE_EQ(GV::valueAttackLeft, GV::valueDefaultAttackLeft);
+    for (const bool human : {true, false}) {
+        SCOPED_TRACE(human ? "the human's attack" : "the computer's attack");
+        enterBattle("Human", 3);
+        setBoard(kQuiet);
+        POPUP::instance().remove();
+        GV::game_signals->unitActions.removeAll();  // nothing plays the armies
+        (human ? GV::valueAttackLeft : GV::valueAttackRight) = 80;
+        (human ? GV::valueDefenseRight : GV::valueDefenseLeft) = 30;
+        const double& life = human ? GV::valueLifeRight : GV::valueLifeLeft;
+        const double lifeBefore = life;
+        attack(human, false);
+        EXPECT_EQ(nextTurns, 0);
+        EXPECT_TRUE(damages().empty());
+        EXPECT_EQ(linesWith("Attack() no armies listen"), 1);
+        frames(2);
+        EXPECT_EQ(nextTurns, 1);
+        EXPECT_EQ(GV::isTurnPlayer, !human);
+        EXPECT_EQ(damages(), (std::vector<Mana>{{human ? 2 : 1, "damage", 50, 0}}));
+        EXPECT_DOUBLE_EQ(life, lifeBefore - 50);
+        EXPECT_DOUBLE_EQ(human ? GV::valueAttackLeft : GV::valueAttackRight,
+                         human ? GV::valueDefaultAttackLeft : GV::valueDefaultAttackRight);
+        runSeconds(0.4);  // it does not end a second time
+        EXPECT_EQ(nextTurns, 1);
+        EXPECT_EQ(damages().size(), 1u);
+        screen->resetParams();
+    }
 }
 
 }  // namespace
